A selector item that has no picture is shown badly. In the palette box, whether drawn with its drop-down button or as the framed rectangle, the picture area is not cleared, so the previous item's picture can stay there under the new selection. In the grid view such an item is a blank cell, indistinguishable from the next one.

Items without a picture should be recognisable by a short form of their name in the box and in the grid, with a plain mark where there is no usable name or room for it. Items with pictures, and the list views with names, should look as they do now.

DrawBox asks GetCellItem for the current cell's picture and calls pixmap_draw only when it gets one. The next thing it does is frame the square with kSelectorBoxFrameColor. When there is no picture, nothing touches the pixels between the frame lines. The present comment says that this leaves just the frame and the button, but that holds only if the area was clean before the call.

DrawBoxAt has the same gap for the modes that draw a framed rectangle. It tests the picture, draws it if it is there, and then frames the rectangle in black. If a selector moves from an item with a picture to one without, and the box is redrawn without an erase in between, the old picture stays inside the new frame. That is worse than an empty box, because it shows the wrong item as the current one.

The grid has a different form of the problem. DrawCellContents paints the inside of the cell white first, so nothing stale survives there. In kViewModeGrid, however, the function returns before the name is drawn, so an item without a picture is a white square with a frame. Two such items next to each other look identical.

Clearing the area would cure the stale picture but not the anonymity, so I want something drawn that comes from the item's name. The obvious candidate is the whole name through draw_label_text_color, which cuts a text to the rectangle and adds an ellipsis. In a square about 16 pixels wide the ellipsis would probably take most of the room, so the result would say very little.

Initials suit the space better. I take the first character of each word plus every digit, up to three characters. Digits matter because numbered items are exactly the ones whose leading letters agree: "Weave 1" and "Weave 2" become "W1" and "W2", whereas a prefix of the name would be "Wea" for both. "Weave 12" gives "W12", and a single word such as "Canvas" gives "C". Two names can still share their initials, but they are far easier to tell apart than blank squares.

The initials have to fit. measure_label_text gives the extent for kSelectorLabelKind, so draw_stand_in drops characters from the end until the width fits the room. The height is compared as well, since a label taller than the room would spill over the frame. When no character is left, either because the name is missing or blank or because the room is too small, it draws one grey diagonal instead. That diagonal is also what an index refused by GetCellItem gets, because GetCellName refuses the same indices and gives no name.

Take a box 16 high, running from 20 to 60 horizontally and from 0 to 16 vertically, whose current item is called "Weave 12" and has no picture. Today the columns 21 to 34 inside the square's frame keep whatever they held. With the new code the square from 20 to 36 is painted white, and the room for the text runs from 22 to 34, which is 12 pixels. "W12" is measured against those 12 pixels and shortened to "W1" or "W" if it is wider. With no name at all, the diagonal runs from column 22 on row 15 to column 33 on row 0, and the frame then covers both end rows.

I inset that room only at the sides. The label is centred vertically and its height is that of a text line, which normally includes some blank rows, so taking two more pixels off the top and bottom would reject text that fits in practice. Two pixels at each side also suit the framed rectangle of DrawBoxAt: in a rectangle from 0 to 20, the frame lies on 0 and 19 and the inner lines on 1 and 18, so the room from 2 to 18 clears both.

In the grid the stand-in goes into the same square that a picture would use. That square has a side of cell_height_ - 5, so it is 16 for a height of 21. The ground there is already white and must not be painted again by the box helper. The selected state needs nothing extra, since a selected grid cell is marked by the inner frame alone and black initials stay readable. The list modes keep their blank picture square, because the full name is drawn directly beside it.

Both label functions leave the port's font and size set. PalettePortScope remembers only the clip and the foreground colour, so drawing a label in DrawBox would otherwise change the text state of the palette window's port. A small scope class therefore saves txFont and txSize of the current port around the measuring and drawing. OktGetPort always has a port to give, because a null selection means the screen port, so the class needs no null case.

The early return for the grid also leaves the last colour that was set in the port. Until now that is white or the highlight colour, and with initials it would be the text colour. I call reset_port_colors before that return, so that the grid follows the rule stated at the top of the code, that colours are put back after drawing.

The new helpers can stay in unnamed namespaces. They need only the name, the picture and a rectangle, so neither the class nor its header has to change, and callers such as the pattern and paper selectors go on calling DrawBoxAt as they do. Painting white happens only when the picture is missing. I do not want to paint under existing pictures, because that could add flicker, and it would change the result if pixmap_draw leaves some pixels untouched.

One point still has to be checked. The initials are picked byte by byte, which is right when a character of a counted string is one byte. The edit-record helper describes its counted string as cut to 255 characters, so this is probably the convention throughout. With a double-byte system set the first byte of a pair would be taken alone, and the initials would then be wrong, although the reads stay inside the counted length.

A test should first draw a box with a picture, then select an item without one, and check that no pixel of the old picture remains inside the frame, for mode 0 and for another mode. It should check that two grid cells named "Weave 1" and "Weave 2" differ when the room takes two characters, and that a blank name gives the diagonal. It should also pin down that txFont and txSize of the box's port are unchanged after DrawBox, and that an item with a picture draws the same pixels as before.

@@ -18,6 +18,62 @@
 // DrawBoxAt open a PalettePortScope on their window; the helpers and DrawCellContents open none
 // and paint into the current port, so one must be set before they run. Colours are set just before
 // each shape and put back with reset_port_colors.
+//
+// An item without a picture is shown by the initials of its name, both in the box and in a grid
+// cell, or by a grey diagonal when it has no name or the initials do not fit. The other views draw
+// the whole name beside the picture's place, so they leave that place empty.
+namespace {
+
+// The most characters that stand for an item without a picture.
+constexpr uint8_t kMaxInitials = 3;
+// The columns kept clear of initials at either side of a box: its frame and one more.
+constexpr int16_t kStandInMargin = 2;
+
+// Puts the current port's font and text size back, which the label calls leave set and
+// PalettePortScope does not remember.
+class PortFontScope {
+  public:
+    PortFontScope()
+    {
+        OktGetPort(&port_);
+        font_ = port_->txFont;
+        size_ = port_->txSize;
+    }
+    ~PortFontScope()
+    {
+        port_->txFont = font_;
+        port_->txSize = size_;
+    }
+    PortFontScope(const PortFontScope&) = delete;
+    PortFontScope& operator=(const PortFontScope&) = delete;
+
+  private:
+    OktPort* port_ = nullptr;
+    int16_t font_ = 0;
+    int16_t size_ = 0;
+};
+
+// The first character of each word and every digit, as a counted string: "Weave 12" gives "W12",
+// so numbered items stay apart. Empty for a null, empty or blank name.
+void item_initials(const uint8_t* name, uint8_t (&initials)[kMaxInitials + 1])
+{
+    uint8_t length = 0;
+    bool word_start = true;
+    for (int n = 1; name != nullptr && n <= name[0] && length < kMaxInitials; ++n) {
+        const uint8_t c = name[n];
+        if (c == ' ') {
+            word_start = true;
+            continue;
+        }
+        if (word_start || (c >= '0' && c <= '9'))
+            initials[++length] = c;
+        word_start = false;
+    }
+    initials[0] = length;
+}
+
+} // namespace
+
 void paint_selector_rect(const OktRect& rect, uint32_t color)
 {
     set_field_colors(color);
@@ -52,6 +108,49 @@
                      pressed ? kOktThemePressed : kOktThemeNormal, &button);
     frame_selector_rect(button, kSelectorBoxFrameColor);
 }
+
+namespace {
+
+// Draws what stands for an item without a picture into `room`, whose ground is already white.
+void draw_stand_in(const uint8_t* name, const OktRect& room)
+{
+    if (OktEmptyRect(&room))
+        return;
+    uint8_t initials[kMaxInitials + 1];
+    item_initials(name, initials);
+    const PortFontScope font_scope;
+    // Characters are dropped from the end until the rest fits, as an ellipsis would fill most of
+    // so small a room.
+    while (initials[0] > 0) {
+        const LabelExtent extent = measure_label_text(initials, kSelectorLabelKind);
+        if (extent.width <= room.right - room.left && extent.height <= room.bottom - room.top) {
+            draw_label_text_color(initials, room, kSelectorLabelKind, kLabelAlignCenter, 0x000000);
+            return;
+        }
+        --initials[0];
+    }
+    set_field_colors(kSelectorCellFrameColor);
+    OktMoveTo(room.left, int16_t(room.bottom - 1));
+    OktLineTo(int16_t(room.right - 1), room.top);
+}
+
+// Draws the current item's picture into a box, or clears the box and draws the stand-in. The
+// frame has to be drawn afterwards, as both cover the whole of `place`.
+void draw_box_picture(PixelMapHandle picture, const uint8_t* name, const OktRect& place)
+{
+    if (picture != nullptr) {
+        pixmap_draw(picture, &place);
+        return;
+    }
+    paint_selector_rect(place, 0xFFFFFF);
+    // Only the sides are inset: the label is centred vertically and its line height has blank rows
+    // of its own.
+    OktRect room = place;
+    OktInsetRect(&room, kStandInMargin, 0);
+    draw_stand_in(name, room);
+}
+
+} // namespace
 
 void CDropDownListControl::Draw(OktEventRecord* /*event*/)
 {
@@ -104,7 +203,7 @@
     paint_selector_rect(inner, 0xFFFFFF);
     if (selected) {
         // A grid cell shows its selection by the inner frame alone; the other modes fill the whole
-        // cell as well.
+        // cell as well. The ground of a grid cell thus stays white, as draw_stand_in needs it.
         if (view_mode_ != kViewModeGrid)
             paint_selector_rect(inner, kSelectorHighlightColor);
         frame_selector_rect(inner, kSelectorHighlightColor);
@@ -119,8 +218,12 @@
     picture.right = int16_t(picture.left + side);
     if (info.picture != nullptr)
         pixmap_draw(info.picture, &picture);
-    if (view_mode_ == kViewModeGrid)
-        return;
+    else if (view_mode_ == kViewModeGrid)
+        draw_stand_in(info.name, picture);
+    if (view_mode_ == kViewModeGrid) {
+        reset_port_colors();
+        return;
+    }
     const OktRect text{rect.top, int16_t(picture.right + 3), rect.bottom, rect.right};
     draw_label_text_color(info.name, text, kSelectorLabelKind, kLabelAlignLeft,
                           selected ? kSelectorHighlightTextColor : 0x000000);
@@ -133,10 +236,8 @@
         return;
     PalettePortScope scope(box_port_);
     const OktRect square = box_square(box_);
-    // An index that GetCellItem refuses, or a cell without a picture, leaves just the frame and
-    // the button.
-    if (PixelMapHandle picture = GetCellItem(current_cell_))
-        pixmap_draw(picture, &square);
+    // An index that GetCellItem refuses has no name either, so its square shows the diagonal.
+    draw_box_picture(GetCellItem(current_cell_), GetCellName(current_cell_), square);
     frame_selector_rect(square, kSelectorBoxFrameColor);
     draw_box_button(box_, list_shown_ != 0);
     reset_port_colors();
@@ -155,8 +256,7 @@
     if (port == nullptr)
         return;
     PalettePortScope scope(port);
-    if (PixelMapHandle picture = GetCellItem(current_cell_))
-        pixmap_draw(picture, &rect);
+    draw_box_picture(GetCellItem(current_cell_), GetCellName(current_cell_), rect);
     frame_selector_rect(rect, 0x000000);
     // These are the lines just inside the frame: for a rectangle from 0 to 20 the frame lies on 0
     // and 19, the inner lines on 1 and 18.
